When Windows fails to convert a stretch of ANSI or UTF-16 text, the failure passes unnoticed: decoding can leave NUL characters in the result, and encoding drops the stretch, line feed included. Failed decoding should count as a failure, and failed encoding should leave visible placeholders and keep the ASCII.

Both directions ask the system for a size first and then convert into a resized string, and both handle a failure badly. AppendStrict tests only the sizing call. It ignores the result of the second MultiByteToWideChar and returns true, so if that call fails, the units that resize added stay in out as NULs. EncodeRun does look at both results, but when size is 0 for a reason other than the refused flag, or when written is 0, it appends nothing and still moves on with text.remove_prefix. The piece is then gone without a trace.

Take the bytes 0x80 0x41 on a single-byte code page, where the sizing call gives 2. If the second call fails, AppendStrict today returns true with two NUL units appended; with the check it cuts out back to its old length and returns false. Take "é\n" as a piece for which WideCharToMultiByte returns 0. Today nothing is appended, so the next line would join the previous one; afterwards out gains "?\n".

For decoding, false is already the answer for bytes that do not convert, so I reuse it. The code that calls AppendStrict probably needs no change, since a false result should send it to the character-by-character path, but it relies on out being untouched, hence the resize before returning. For encoding I considered reporting the failure, but AppendUtf16AsAnsi returns void and TextFiles.cpp, FileText.cpp and AnswerAudit.cpp all call it, so a new result or an exception would reach well beyond this code. A question mark for each unit of 0x80 or more fits the existing idea of a default character, and ASCII units can be copied because ANSI code pages write them as themselves. A surrogate pair gives two question marks, which is acceptable for a fallback.

These failures should be rare, above all a second call failing after the first succeeded with the same input, and they are hard to provoke in a test because the system functions are called directly. Tests should therefore pin down that ordinary text, invalid bytes and characters missing from the code page convert as before. The retry without WC_NO_BEST_FIT_CHARS must still come before the fallback, so that a UTF-8 system never gets question marks merely for refusing the flag.

@@ -33,15 +33,17 @@
   return text[kPiece - 1] >= 0xD800 && text[kPiece - 1] <= 0xDBFF ? kPiece - 1 : kPiece;
 }
 
-// Appends the conversion of bytes; false when they hold an invalid sequence.
+// Appends the conversion of bytes; false, with out as it was, when they hold
+// an invalid sequence or the system fails to convert them.
 bool AppendStrict(const char* bytes, int count, std::u16string& out) {
   int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
   if (units <= 0) return false;
   std::size_t old = out.size();
   out.resize(old + static_cast<std::size_t>(units));
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count,
-                      reinterpret_cast<wchar_t*>(&out[old]), units);
-  return true;
+  int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count,
+                                    reinterpret_cast<wchar_t*>(&out[old]), units);
+  out.resize(old + static_cast<std::size_t>(std::max(written, 0)));
+  return written > 0;
 }
 
 // Bytes that hold an invalid sequence. Halves that convert whole are kept
@@ -104,11 +106,18 @@
       flags = 0;
       continue;
     }
+    int written = 0;
     if (size > 0) {
       std::size_t old = out.size();
       out.resize(old + static_cast<std::size_t>(size));
-      int written = WideCharToMultiByte(CP_ACP, flags, units, count, &out[old], size, nullptr, nullptr);
+      written = WideCharToMultiByte(CP_ACP, flags, units, count, &out[old], size, nullptr, nullptr);
       out.resize(old + static_cast<std::size_t>(std::max(written, 0)));
+    }
+    if (written <= 0) {
+      // The system failed to convert the piece: its ASCII, line feeds
+      // included, is kept and every other unit becomes '?', so that the loss
+      // shows in the text.
+      for (char16_t unit : piece) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     text.remove_prefix(piece.size());
   }
